New projects take a palette colour purely at random, so a project often gets the same colour as one already on screen, even while many palette colours are unused. Colour is how users tell projects apart at a glance, so these repeats make a plan harder to read. A new project should get a randomly chosen colour from those that the projects in the open documents use least. A colour should therefore repeat only once every palette colour is taken. With no projects open, the choice should stay as random as it is today.

generateRandomColor seeds the C generator on first use and then returns paletteColor(std::rand() % kPaletteSize). It knows nothing about colours already in use, so every draw is independent of what the user sees. kPaletteSize is 29, so the second project of a document has a 1 in 29 chance of matching the first. The risk adds up quickly: with seven projects drawn this way, the chance that at least two share a colour is about 54 percent. Repeats are therefore normal in quite small documents, although 22 or more colours are still free.

Two kinds of caller depend on this function. newDocument uses it for the first project of a fresh document, and the window controller uses it when it gives a project a colour. Both call it without arguments, and that signature has to stay. The delegate can still find out what is in use, because m_services.windows lists the live controllers. Each controller gives its document, each document its projects, and each project its colour.

I considered remembering the last colours handed out, or shuffling the palette and dealing it out in order. Either would need state in the delegate, and that state would drift from reality: it would miss projects read from files, deleted projects and colours changed later. Counting the colours in the open documents at each call needs no memory and always reflects the current model. The cost is one pass over the open projects, compared with at most 29 entries each, when a project is created. That is negligible for a user action.

The choice itself has three steps. I count how many open projects use each palette entry, take the smallest count, and draw at random among the entries that have it. While any entry is unused, the smallest count is 0, so only unused entries can be drawn. Once every entry is in use, the draw is among the least used ones, so the function always has a candidate and repeats spread evenly instead of clustering. Excluding used colours outright would leave nothing to draw from at that point and would need a separate fallback.

As an example, suppose one open project uses entry 1 and std::rand() returns 30. Today 30 % 29 is 1, so the new project gets entry 1 again. With the counts, entry 1 has a use of 1 and the other 28 entries have 0. The candidates are then 0, 2, 3 and so on up to 28, and 30 % 28 is 2. The candidate at position 2 is entry 3, so the two projects differ.

With no open projects every count is 0 and the candidates are all 29 entries in order. The same std::rand() value of 30 then gives position 1, which is entry 1, exactly as today. The sequence after seeding is therefore unchanged in that case, and there is still exactly one std::rand() call per colour.

Matching a project's colour to a palette entry needs some care. paletteColor divides each component by 255.0f, and a colour may also have been through a saved file, so exact float equality is fragile. I multiply the component by 255 and accept a difference of less than 0.5. A component of 126 stored as 0.494 comes back as 125.97 and still matches 126. A colour the user mixed outside the palette matches no entry and is not counted. A component that is not a number fails the comparison too, which avoids the problem of rounding it to an integer. Opacity plays no part, since it does not change which palette colour a project shows.

Some windows need separate treatment. A controller that is closing stays registered for a while, but its document is on its way out, so I skip it. The registry pointer may be null, which the destructor already allows for, and in that case I count nothing. In newDocument the new document has no controller yet when the colour is drawn, so its own project cannot affect the count. When the window controller asks for a colour, the project may already be in the document with its default colour. That default is probably black and outside the palette, but this should be checked.

The count covers all open documents together and not only the one that receives the project, because the function is not told which document that is. As long as some colour is unused in all of them, the result is also new to the receiving document. When several large documents use up the whole palette between them, a colour may repeat within one document while being among the least used overall. I accept that, because the alternative is guessing the receiving document from the active window.

The comment on seeding says that reseeding at each call would give projects made within one second the same colour. That is no longer strictly true once used colours are avoided, so it should speak of restarting the same sequence instead. Tests should open a document whose projects use 28 entries and expect the remaining one whatever the generator returns. They should also cover a fully used palette with one entry used less than the rest, and a project with a colour outside the palette.

@@ -5,15 +5,19 @@
  * read the file first and show one shared alert on failure. The services handed to the constructor
  * do the outside work, such as scheduling, notifications, dialogs and the list of open windows.
  * Delayed calls and the open panel's callback are tied to m_lifetime, which ends first when the
- * delegate is destroyed.
+ * delegate is destroyed. New projects take their colour from a fixed palette, at random among the
+ * entries that the open documents use least.
  */
 #include "shell/AppDelegate.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QMenuBar>
@@ -56,6 +60,41 @@
 // In seconds: 3 × 86400 = 259200.
 constexpr std::int64_t kThreeDays = 259200;
 
+// The palette entry that a colour shows, or -1 for a colour outside the palette. Components may
+// have been rounded, in a saved file for instance, so anything within half a step of 1/255 counts
+// as equal.
+int paletteIndex(const TLColor& color)
+{
+    const auto matches = [](float component, std::uint8_t entry) {
+        return std::fabs(component * 255.0f - entry) < 0.5f;
+    };
+    for (int index = 0; index < AppDelegate::kPaletteSize; ++index) {
+        const auto& entry = kPalette[index];
+        if (matches(color.red, entry[0]) && matches(color.green, entry[1]) && matches(color.blue, entry[2]))
+            return index;
+    }
+    return -1;
+}
+
+// How many projects of the open documents show each palette entry.
+std::array<int, AppDelegate::kPaletteSize> paletteUse(const UITLWindowServer* windows)
+{
+    std::array<int, AppDelegate::kPaletteSize> use{};
+    if (!windows)
+        return use;
+    for (const UITLWindowController* controller : windows->windows()) {
+        // A closing window is still listed, but its colours are about to leave the screen.
+        if (controller->isClosing())
+            continue;
+        for (const TLProject* project : controller->kernelDocument()->getProjects()) {
+            const int index = paletteIndex(project->getColor());
+            if (index >= 0)
+                ++use[index];
+        }
+    }
+    return use;
+}
+
 // The explicit std::string selects the lookup that returns std::string; lookup also takes a
 // QString.
 std::string localized(const char* key)
@@ -231,6 +270,7 @@
     auto* project = new TLProject(document.get());
     document->addChild(project);
     project->setTitle(localized("S_NEW_PROJECT"));
+    // This document has no window yet, so only the documents already open influence the colour.
     project->setColor(generateRandomColor());
     auto* item = new TLItem(project);
     project->addChild(item);
@@ -255,13 +295,22 @@
 
 TLColor AppDelegate::generateRandomColor()
 {
-    // Seeded once, on first use. The seed counts whole seconds, so seeding at each call would give
-    // the same colour to projects made within one second.
+    // Seeded once, on first use. The seed counts whole seconds, so seeding at each call would
+    // restart the same sequence for projects made within one second.
     if (!m_generatorSeeded) {
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         m_generatorSeeded = true;
     }
-    return paletteColor(std::rand() % kPaletteSize);
+    // Only the least used entries take part: the unused ones while there are any, and after that
+    // those that repeat least. With no project open, that is the whole palette.
+    const auto use = paletteUse(m_services.windows);
+    const int least = *std::min_element(use.begin(), use.end());
+    std::vector<int> candidates;
+    for (int index = 0; index < kPaletteSize; ++index) {
+        if (use[index] == least)
+            candidates.push_back(index);
+    }
+    return paletteColor(candidates[std::rand() % candidates.size()]);
 }
 
 void AppDelegate::askForRate()
